The autopilot fight run prints how long each run survived and what it collected, then only the averages. It does not say whether the bot died or was still flying at the limit, nor whether a death came during a boss fight, a mini-boss fight or the ordinary waves. A few very long or very short runs can also pull the averages far from the typical run. For tuning, show how each run ended, the lowest, median and highest of each figure, and a count of runs per kind of ending. Keep the existing figures and averages as they are.

The tool exists to check the fight's tuning, and the question after a tuning change is usually where the bot dies and how much its runs vary. Today a run yields a RunResult with seconds, score, stars, miniBosses and bosses, and main prints those five figures per seed and then one mean line. The reason for a run's end is known for a moment inside Fly, when PlayerHealth is at or below 0 and the loop breaks, but nothing keeps it.

That loss matters because the loop has three ways to end. The player dies, the game time reaches capSeconds, or the frame count reaches maxFrames, which is capSeconds * 60 * 2. With a cap of 900 the frame bound is 108000 frames of 1/60 s each, or 1800 s of real time. If game time runs at less than half speed on average, the frame bound comes first and survived_s stays below the cap, so the row looks exactly like a death. Comparing survived_s with the cap is therefore not a reliable way to tell a survivor, and the ending has to be recorded where it happens.

I give RunResult an Ending with four values: Alive, Waves, MiniBoss and Boss. Alive is the default, and it is overwritten only in the branch that sees PlayerHealth at or below 0. Both limits then fall through to Alive without any code of their own, which is correct because in both cases the bot was still flying. If the frame that passes the cap also kills the player, the health test runs before the loop condition is evaluated again, so that run counts as a death.

For the phase I read BossFight::bossIsdead and MiniBoss::MinibossIsdead, which are documented as set while no such fight is on. I do this in PhaseNow right after the fatal frame, because the flags describe the current state and later frames could change them. The two encounters have separate countdowns, so I cannot rule out that both flags are clear at once. PhaseNow then answers Boss, which gives each run exactly one ending and keeps the counts adding up to the number of runs. The comment states that order.

This label says which phase was on, not what dealt the last hit. A stray enemy shot during a boss fight still counts as a boss death, and a boss registered as beaten in the very frame the player dies counts as the waves. Finding the real source of the damage would need support from the damage code, which lies outside this tool. For tuning, the phase is already the useful part, because it shows which encounter ends most runs.

The second gap is the spread. The mean is sensitive to a single long run, and capped runs distort it further, since their true survival time is unknown and enters the sum as roughly the cap. The median does not have that weakness as long as fewer than half of the runs reach the limit. I considered a standard deviation instead, but it suffers from the cap in the same way as the mean and is harder to read beside seconds and kill counts. The lowest, median and highest values are in the same units as the rows above them.

Take four runs with a cap of 900 that survive 120, 300, 500 and 900 seconds, where the last one is still alive. The present lines print these four times and a mean of 455.0, and nothing in the table states that the fourth run did not die. With the new lines the mean is still 455.0, and below it come 120.0 for min, 400.0 for med and 900.0 for max. If the three deaths happen in the waves, in a mini-boss fight and in a boss fight, the last line reads ended, then alive=1, waves=1, mini=1 and boss=1.

The 400.0 comes from AtRank, which sorts one column and places rank 0.5 at index 1.5 among four values, halfway between 300 and 500. With an odd number of runs the index is whole and the result is the middle value itself. With one run, the upper index is clamped to the last element, so min, med and max all equal that run. Each column is sorted separately, so the med line is not one particular run, and the comment above PrintRank says so. AtRank takes a pointer to member because seconds is a double while the other four columns are int.

AtRank needs at least one value, because values.size() - 1 would wrap around for an empty vector. The mean line already sits behind runs > 0 to avoid a division by zero, so I put the new summary lines under the same condition. With RUNS at 0 the tool prints the table header and nothing more, as it does now, apart from the new column title.

The output format does change, and anyone who reads it with a script should know. The rows and the header gain an ended column at the far right, so the existing columns keep their positions and number formats. The mean line keeps its text and stays directly after the rows, and the new lines come after it. The arguments do not change. The comment at the top of the file describes what is printed, so it has to mention the endings and the spread as well.

The simulation itself is untouched: the new code only reads two flags after the loop has decided to stop, so survival times and scores for a given seed should stay the same. A check should pin down that a run with a very small CAP_SECONDS reports alive, that the four counts add up to RUNS, and that min, med and max agree for a single run. An even number of runs is worth checking too, since that is where the median is interpolated.

@@ -1,10 +1,14 @@
 // Ten seeded headless runs of the gameplay scene flown by the autopilot, to check the fight's
 // tuning: how long the bot survives (game time until its first death, capped), what it
-// scores, and how many stars, mini-bosses and bosses it gets. Prints one line per run and the
-// averages; a benchmark only in name (it lives beside the benchmarks and is built like them).
+// scores, and how many stars, mini-bosses and bosses it gets. Prints one line per run, with how
+// it ended (still alive at the limit, or dead in the waves, a mini-boss fight or a boss fight),
+// then the averages, the lowest, median and highest figures, and the number of runs per ending;
+// a benchmark only in name (it lives beside the benchmarks and is built like them).
 //   fight_autopilot_bench [RUNS] [SHIP] [CAP_SECONDS]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "enemies/autopilot.h"
@@ -18,10 +22,24 @@
 
 namespace {
 
+// How a run ended: still alive at the limit, or dead in one of the fight's phases.
+enum class Ending { Alive, Waves, MiniBoss, Boss };
+constexpr int kEndings = 4;
+constexpr const char* kEndingNames[kEndings] = {"alive", "waves", "mini", "boss"};
+
 struct RunResult {
     double seconds = 0;
     int score = 0, stars = 0, miniBosses = 0, bosses = 0;
+    Ending ending = Ending::Alive;
 };
+
+// The phase the fight is in right now, as the ending of a run that dies in it. Should both
+// kinds of fight be on, the boss counts.
+Ending PhaseNow() {
+    if (!BossFight::bossIsdead) return Ending::Boss;
+    if (!MiniBoss::MinibossIsdead) return Ending::MiniBoss;
+    return Ending::Waves;
+}
 
 // A run from the menu's play action: the run's counters start at 0.
 void ResetRunValues() {
@@ -47,7 +65,10 @@
     const long maxFrames = static_cast<long>(capSeconds * 60 * 2);
     for (long frame = 0; engine::Time::time - start < capSeconds && frame < maxFrames; ++frame) {
         loop.Frame(1.f / 60.f);
-        if (GameManager::PlayerHealth <= 0) break;
+        if (GameManager::PlayerHealth <= 0) {
+            r.ending = PhaseNow();
+            break;
+        }
         // A completed mission pauses the run behind its banner; the bot flies on, as if the
         // banner had been closed, so the figures measure the fight.
         if (engine::Time::timeScale == 0) engine::Time::timeScale = 1;
@@ -71,6 +92,36 @@
     return r;
 }
 
+// One column's value at a rank from 0 (lowest) to 1 (highest) among the runs (at least one);
+// a rank between two runs gives the value in between.
+template <class T>
+double AtRank(const std::vector<RunResult>& results, T RunResult::*column, double rank) {
+    std::vector<double> values;
+    for (const RunResult& r : results) values.push_back(r.*column);
+    std::sort(values.begin(), values.end());
+    const double at = rank * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+// A summary line; each column is ranked on its own, so the line is not one particular run.
+void PrintRank(const char* label, const std::vector<RunResult>& results, double rank) {
+    std::printf("%-4s  %10.1f  %5.1f  %5.1f  %11.1f  %6.1f\n", label,
+                AtRank(results, &RunResult::seconds, rank),
+                AtRank(results, &RunResult::score, rank), AtRank(results, &RunResult::stars, rank),
+                AtRank(results, &RunResult::miniBosses, rank),
+                AtRank(results, &RunResult::bosses, rank));
+}
+
+void PrintEndings(const std::vector<RunResult>& results) {
+    int counts[kEndings] = {};
+    for (const RunResult& r : results) ++counts[static_cast<int>(r.ending)];
+    std::printf("ended");
+    for (int i = 0; i < kEndings; ++i) std::printf("  %s=%d", kEndingNames[i], counts[i]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +132,13 @@
     RegisterScenes();
     headless::Loop loop;  // one world for every run: the platform's cached handles stay valid
     RunResult sum;
-    std::printf("seed  survived_s  score  stars  mini_bosses  bosses\n");
+    std::vector<RunResult> results;
+    std::printf("seed  survived_s  score  stars  mini_bosses  bosses  ended\n");
     for (int i = 0; i < runs; ++i) {
         RunResult r = Fly(loop, static_cast<unsigned>(1000 + i), ship, cap);
-        std::printf("%4d  %10.1f  %5d  %5d  %11d  %6d\n", 1000 + i, r.seconds, r.score, r.stars,
-                    r.miniBosses, r.bosses);
+        results.push_back(r);
+        std::printf("%4d  %10.1f  %5d  %5d  %11d  %6d  %s\n", 1000 + i, r.seconds, r.score,
+                    r.stars, r.miniBosses, r.bosses, kEndingNames[static_cast<int>(r.ending)]);
         std::fflush(stdout);
         sum.seconds += r.seconds;
         sum.score += r.score;
@@ -93,10 +146,15 @@
         sum.miniBosses += r.miniBosses;
         sum.bosses += r.bosses;
     }
-    if (runs > 0)
+    if (runs > 0) {
         std::printf("mean  %10.1f  %5.1f  %5.1f  %11.1f  %6.1f\n", sum.seconds / runs,
                     1.0 * sum.score / runs, 1.0 * sum.stars / runs, 1.0 * sum.miniBosses / runs,
                     1.0 * sum.bosses / runs);
+        PrintRank("min", results, 0);
+        PrintRank("med", results, 0.5);
+        PrintRank("max", results, 1);
+        PrintEndings(results);
+    }
     loop.world().UnloadScene();
     return 0;
 }
